The survey lanes test checks less than it promises. It joins the parts' output before comparing, so a run where the first part reads the whole log and the others read nothing would pass. The command byte of a damaged-frame report is not compared. The random logs contain no frame that is too short and none with a non-data command byte, so two kinds of report are never tested. We want each part held to its own frames and reports, command byte included, and all four kinds of report known to occur in the logs.

The test cuts a random log at random places, runs the parts and compares the result with what a single KISS reader gives. The weak point is the comparison. It appends every part's frames and reports to one vector called `all`, then sorts that vector by first letter into `frames_only` and `skips_only`. After that step nothing tells which part delivered which frame, so the cut positions no longer influence what is expected.

A small log shows this. Take C0 00, fifteen letters, C0 00, fifteen more letters, C0. The FENDs stand at offsets 0, 17 and 34, and the two command bytes at 1 and 18. With two parts and a cut at 10, the first FEND at or after the cut is at 17, so the first part owns the frame at 1 and the second part owns the frame at 18.

Suppose the first part wrongly delivers both frames and the second part delivers none. Under the present lines `frames_only` holds both frames in the right order, equals `expected_frames`, and the test passes. With one vector per part, `seen` is both frames and then nothing, while the expectation is one frame each, so the assertion fails. That is the failure I want, because the purpose of the lanes is that each part does its own stretch.

The ownership rule is documented in the lanes header: part k takes the frames whose command byte stands before the first FEND at or after the start of part k + 1, and the last part takes the rest. I can derive the expectation from that rule alone, using `log.find` from the next cut. I do not call `survey_cut` for it, because the test chooses its own cuts, and I do not want the expectation to come from the code being tested.

To apply the rule, `one_reader` has to return an offset with each item. For a frame, the reader keeps `command_offset`, which is documented as the offset of the command byte of the frame delivered last. For a report, `skip_offset` is either that command byte or the FESC of a bad escape. No FEND can stand between a frame's command byte and its FESC, so both offsets fall on the same side of any FEND, and `skip_offset` places the report in the right part.

I considered keeping the joined comparison and only adding a check that later parts are not empty. That would be wrong for valid cuts: two cuts can be equal, or can both fall inside one frame, and then a part correctly has nothing to deliver. The rule handles these cases without special treatment, because both cuts lead to the same FEND and the expected vectors of that part stay empty. A cut at 0 also works, since the part before it then owns only what precedes the first FEND.

The distribution is a single pass. The reader meets items in stream order, so their offsets rise, and the cuts are sorted, so the stops never go down. One index into `expected` moves forward from part to part. The last part stops at `log.size()`, which is past every offset, so no expected item can be left out. Equal vectors for every part therefore imply the equal totals that the present assertions demand, and nothing is loosened. The log always ends in C0 and every cut is below its size, so `find` always succeeds.

The second gap is the text of a report. Today it is built from the reason and the offset only, as in S-1@5. `survey_skip` also carries the frame's command byte, and `kiss_skip_text` takes a command byte to word the report. For a bad escape at offset 5 in a frame on port 2, a lane that recorded command 0 instead of 0x20 gives S-1@5 on both sides at present and goes unnoticed. With the command in the text, the two sides read S-1@5#0 and S-1@5#32 and differ. I build the text in one helper used for both sides, so the formats cannot drift apart.

The third gap is in `random_log`. It writes command bytes 00, 10 and 20 only, and its frames have 15 to 34 or 40 to 69 bytes. With a minimum of 15 bytes, `KISS_TOO_SHORT` cannot arise, and with a low nibble of 0 neither can `KISS_NOT_DATA`. I let about one frame in eight have 0 to 14 bytes, and about one in eight have a low nibble from 1 to 6. A length of 0 is deliberate: the header says an empty frame is passed over silently, so neither side may report it.

These two kinds are worth having because both are judged at the closing FEND, which is exactly where one part hands over to the next. Bad escapes and overlong frames are noticed earlier, inside the frame. A lane that stopped just before judging its last frame would lose a short-frame report, and the present logs could not reveal that.

Random input can quietly stop covering a case when someone adjusts the odds, so the test should pin the coverage too. I collect the reasons met by the single reader over all rounds and expect each of the four to be present. The generator is seeded with a fixed number and the 60 logs hold many frames, so this check is deterministic and should have ample margin.

The order of a frame relative to a report inside one part still cannot be compared, because `survey_frame` has no offset. The old comment about merging them promised something the code did not do, so it goes away with the merge loop. I also include `<cstdlib>`, since the test calls `std::free`, and the opening comment should mention the new kinds of damage.

@@ -1,11 +1,14 @@
 // Survey lanes: a KISS log read in parts gives, part after part, the frames
 // and damaged-frame reports one reader gives, wherever the parts are cut,
-// for logs thick with FENDs, escapes, bad escapes and frames too long.
+// for logs thick with FENDs, escapes, bad escapes, frames too long or too
+// short and frames that are no data frames; and each part gives its own share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,43 +17,59 @@
 
 namespace {
 
-// What a reader met: frames as "F<bytes>|port", reports as "S<why>@<offset>".
-void sink(void *state, const survey_frame &f) {
-    static_cast<std::vector<std::string> *>(state)->push_back(
-        "F" + std::string(reinterpret_cast<const char *>(f.bytes), static_cast<size_t>(f.length)) + "|" + std::to_string(f.port));
+// What a reader met: frames as "F<bytes>|port", reports as "S<why>@<offset>#<command>".
+std::string frame_text(const survey_frame &f) {
+    return "F" + std::string(reinterpret_cast<const char *>(f.bytes), static_cast<size_t>(f.length)) + "|" + std::to_string(f.port);
 }
 
-// one_reader: what a single KISS reader meets in the bytes.
-std::vector<std::string> one_reader(const std::string &bytes, int max_frame) {
+std::string skip_text(int why, long long offset, unsigned char command) {
+    return "S" + std::to_string(why) + "@" + std::to_string(offset) + "#" + std::to_string(command);
+}
+
+void sink(void *state, const survey_frame &f) {
+    static_cast<std::vector<std::string> *>(state)->push_back(frame_text(f));
+}
+
+// A frame or report one reader met, and where it stands in the log.
+struct met {
+    long long offset;  // the frame's command byte, or the report's offset: both before the frame's closing FEND
+    int why;           // the report's kiss_is_skip result; 0 for a frame
+    std::string text;
+};
+
+// one_reader: what a single KISS reader meets in the bytes, in order.
+std::vector<met> one_reader(const std::string &bytes, int max_frame) {
     kiss_reader r;
     kiss_reader_init(&r);
     kiss_reader_limit(&r, max_frame);
     kiss_reader_feed(&r, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     kiss_reader_end(&r, KISS_AT_END);
-    std::vector<std::string> seen;
+    std::vector<met> seen;
     std::vector<unsigned char> frame(KISS_LIMIT_MOST);
     for (;;) {
         const int n = kiss_reader_next(&r, frame.data());
         if (n == KISS_END) break;
         if (kiss_is_skip(n)) {
-            seen.push_back("S" + std::to_string(n) + "@" + std::to_string(r.skip_offset));
+            seen.push_back({r.skip_offset, n, skip_text(n, r.skip_offset, r.command)});
             continue;
         }
         EXPECT_GT(n, 0);
         const survey_frame f = {frame.data(), n, r.command >> 4, false, 0};
-        sink(&seen, f);
+        seen.push_back({r.command_offset, 0, frame_text(f)});
     }
     return seen;
 }
 
-// random_log: frames, stray FENDs, escapes good and bad, and a frame too long now and then.
+// random_log: frames, stray FENDs, escapes good and bad, and now and then a frame too long, too short, empty or not a data frame.
 std::string random_log(std::mt19937 &rng, size_t size) {
     std::string log = rng() % 2 ? "junk" : "";
     while (log.size() < size) {
         log += '\xC0';
         if (rng() % 5 == 0) log += '\xC0';
-        log += static_cast<char>((rng() % 3) << 4);  // the command byte: data on port 0, 1 or 2
-        const size_t n = rng() % 8 == 0 ? 40 + rng() % 30 : 15 + rng() % 20;
+        const unsigned low = rng() % 8 == 0 ? 1 + rng() % 6 : 0;  // 0: a data frame
+        log += static_cast<char>(((rng() % 3) << 4) | low);  // the command byte, on port 0, 1 or 2
+        const unsigned length = rng() % 8;
+        const size_t n = length == 0 ? 40 + rng() % 30 : length == 1 ? rng() % 15 : 15 + rng() % 20;
         for (size_t i = 0; i < n; ++i) {
             const unsigned pick = rng() % 40;
             if (pick == 0) log += "\xDB\xDC";
@@ -64,17 +83,19 @@
 
 TEST(SurveyLanes, PartsGiveWhatOneReaderGives) {
     std::mt19937 rng(20);
+    std::set<int> kinds;  // the kinds of report the logs gave
     for (int round = 0; round < 60; ++round) {
         const std::string log = random_log(rng, 200 + rng() % 3000);
         const int max_frame = 50;  // the longer frames are too long
-        const std::vector<std::string> expected = one_reader(log, max_frame);
+        const std::vector<met> expected = one_reader(log, max_frame);
+        for (const met &m : expected) kinds.insert(m.why);
         std::FILE *file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(log.data(), 1, log.size(), file), log.size());
         std::fflush(file);
         for (int count = 1; count <= SURVEY_LANES_MOST; ++count) {
             survey_part parts[SURVEY_LANES_MOST] = {};
-            std::vector<std::string> seen[SURVEY_LANES_MOST];
+            std::vector<std::vector<std::string>> seen(count);
             // Cut at random places, the first part from the start.
             std::vector<long long> cuts = {0};
             for (int k = 1; k < count; ++k) cuts.push_back(static_cast<long long>(rng() % log.size()));
@@ -89,28 +110,28 @@
                 parts[k].state = &seen[k];
             }
             survey_run_parts(parts, count, false);
-            // Frames and reports, part after part, in the order one reader meets them.
-            std::vector<std::string> all;
+            // A part's own frames and reports are those before the first FEND at or after
+            // the next part's start; the last part takes the rest.
+            std::vector<std::vector<std::string>> skips(count), expected_frames(count), expected_skips(count);
+            size_t next = 0;  // the first of expected that no part has taken
             for (int k = 0; k < count; ++k) {
-                size_t next_skip = 0;
-                std::vector<std::string> merged;
-                // A part's reports stand among its frames by offset; compare them as a set in order of their kind.
-                for (const std::string &f : seen[k]) merged.push_back(f);
-                for (; next_skip < parts[k].skip_count; ++next_skip)
-                    merged.push_back("S" + std::to_string(parts[k].skips[next_skip].why) + "@" +
-                                     std::to_string(parts[k].skips[next_skip].offset));
-                all.insert(all.end(), merged.begin(), merged.end());
+                const size_t stop = k + 1 < count ? log.find('\xC0', static_cast<size_t>(cuts[k + 1])) : log.size();
+                for (; next < expected.size() && expected[next].offset < static_cast<long long>(stop); ++next)
+                    (expected[next].why == 0 ? expected_frames : expected_skips)[k].push_back(expected[next].text);
+                for (size_t i = 0; i < parts[k].skip_count; ++i) {
+                    const survey_skip &s = parts[k].skips[i];
+                    skips[k].push_back(skip_text(s.why, s.offset, s.command));
+                }
                 EXPECT_EQ(parts[k].read_failed, 0);
                 std::free(parts[k].skips);
             }
-            std::vector<std::string> frames_only, skips_only, expected_frames, expected_skips;
-            for (const std::string &e : all) (e[0] == 'F' ? frames_only : skips_only).push_back(e);
-            for (const std::string &e : expected) (e[0] == 'F' ? expected_frames : expected_skips).push_back(e);
-            ASSERT_EQ(frames_only, expected_frames) << "round " << round << ", " << count << " parts";
-            ASSERT_EQ(skips_only, expected_skips) << "round " << round << ", " << count << " parts";
+            ASSERT_EQ(seen, expected_frames) << "round " << round << ", " << count << " parts";
+            ASSERT_EQ(skips, expected_skips) << "round " << round << ", " << count << " parts";
         }
         std::fclose(file);
     }
+    for (const int why : {KISS_BAD_ESCAPE, KISS_TOO_LONG, KISS_TOO_SHORT, KISS_NOT_DATA})
+        EXPECT_EQ(kinds.count(why), 1u) << "no log gave report " << why;
 }
 
 }  // namespace
